The start of main is harder to follow than its job warrants. The usage text for wrong arguments is written out twice, once inside the loop that reads the arguments and once after it, so a change to the wording has to be made in both places. Each rejection in main also spells out the same pair of steps, an error message and then an exit code. State the usage text once, separate reading the arguments from reporting that they are wrong, and remove the repeated pair. Accepted arguments, message texts and exit codes must stay as they are.

At present main reads its arguments in a loop that does two jobs. It sorts the arguments into mask and server, and it also decides what to tell the user when there is one argument too many. That second job appears again directly after the loop, where an empty server leads to the same usage text and the same kiExitUsage. The two copies are identical today, but nothing keeps them so, and someone who rewords one can easily miss the other.

The cause is that the loop has no way to say "these arguments do not fit" other than to leave main on the spot. If reading the arguments is a function of its own that returns a bool, both situations become the same answer, false, and main needs a single place that reports it. I call it bReadArguments and give it mask and server as reference parameters. This matches the way bGetServerFolder already hands back its folder and its error text, so the convention is familiar in this program.

The second repetition is the pair of vWriteError and return that follows each failed check: the usage error, the mask that is not a valid pattern, and the server folder that cannot be used. A small iFail, which writes the message and returns the exit code it was given, turns each of these into one return statement. The exit code stays an argument because it differs: the first two cases use kiExitUsage, which is 2, and the server folder case uses kiExitFailure, which is 1.

I also consider keeping the loop in main and setting a flag when a second mask turns up, then testing the flag together with server.isEmpty(). That would remove the duplicate text too, but main would carry one more variable next to haveMask, and the loop would run on after the outcome is settled. A shared constant for the usage text would be smaller still, yet it would leave two exits for one kind of mistake. The separate function lets haveMask leave main altogether, since only the loop needs it.

Two examples show that the results hold. With the arguments shot* -so alpha beta, the present loop stores shot* as the mask and alpha as the server, then meets beta while haveMask is true, writes the usage text and returns 2. In the new code bReadArguments returns false at beta, and main writes the same text and returns 2. With shot* alone, the present loop finishes, server is empty, and the check after it writes the usage text and returns 2. In the new code the final !server.isEmpty() is false, which leads to the same report.

Some details of the loop look like candidates for simplification but have to survive. An empty string given as the mask counts as a mask, so haveMask cannot be replaced by a test of mask.isEmpty(); otherwise a further argument after the empty one would be accepted instead of rejected. A trailing -so with nothing after it is not treated as the option, because of the i + 1 check, and falls through to the mask handling. If -so occurs twice with values, the later server wins. The default of "*" for an empty mask stays in main, after the arguments are accepted, so -so alpha without a mask still means every name.

Both helpers belong in the unnamed namespace, since they serve this program's main and nothing else has to know them. ClipServer.h needs no change: it already declares vWriteError and both exit codes, and it includes QStringList. When bReadArguments returns false, mask and server may already hold values, but main returns at once and does not use them.

A test should pin down what a caller of the program can observe: the error text and exit code 2 for a second mask, for a missing server and for a lone -so, and exit code 1 for a server that does not exist. It should also run -so before and after the mask, because both orders are accepted today, and an empty mask followed by another argument, because that is the case a later cleanup of haveMask would most easily break.

@@ -37,6 +37,30 @@
     return true;
 }
 
+// Writes the message to standard error and returns the exit code, for main to return.
+int iFail(const QString& message, int exitCode)
+{
+    vWriteError(message);
+    return exitCode;
+}
+
+// Reads the mask and "-so SERVER", in any order; false when there is a second mask or no server.
+bool bReadArguments(const QStringList& arguments, QString& mask, QString& server)
+{
+    bool haveMask = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("-so") && i + 1 < arguments.size()) {
+            server = arguments[++i];
+        } else if (!haveMask) {
+            mask = arguments[i];
+            haveMask = true;
+        } else {
+            return false;
+        }
+    }
+    return !server.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,37 +69,19 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     QString mask;
     QString server;
-    bool haveMask = false;
-    for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("-so") && i + 1 < arguments.size()) {
-            server = arguments[++i];
-        } else if (!haveMask) {
-            mask = arguments[i];
-            haveMask = true;
-        } else {
-            vWriteError(QStringLiteral("Usage: XMLDir.exe MASK -so SERVER"));
-            return kiExitUsage;
-        }
-    }
-    if (server.isEmpty()) {
-        vWriteError(QStringLiteral("Usage: XMLDir.exe MASK -so SERVER"));
-        return kiExitUsage;
-    }
+    if (!bReadArguments(arguments, mask, server))
+        return iFail(QStringLiteral("Usage: XMLDir.exe MASK -so SERVER"), kiExitUsage);
     if (mask.isEmpty())
         mask = QStringLiteral("*");
     const QRegularExpression pattern(
         QRegularExpression::wildcardToRegularExpression(mask), QRegularExpression::CaseInsensitiveOption);
-    if (!pattern.isValid()) {
-        vWriteError(QStringLiteral("The mask \"%1\" is not a pattern.").arg(mask));
-        return kiExitUsage;
-    }
+    if (!pattern.isValid())
+        return iFail(QStringLiteral("The mask \"%1\" is not a pattern.").arg(mask), kiExitUsage);
 
     QDir serverFolder;
     QString error;
-    if (!bGetServerFolder(server, serverFolder, error)) {
-        vWriteError(error);
-        return kiExitFailure;
-    }
+    if (!bGetServerFolder(server, serverFolder, error))
+        return iFail(error, kiExitFailure);
 
     QString lines;
     int listed = 0;
